Reading the option menu disturbs the lists it reads. The menu functions in option.cpp step the built-in cursor of the option and value lists, and declaring an option again does so too. A caller that walks the list from optionListItems with that cursor can therefore skip options. The menu's row order is also worked out separately in counting, filling and choosing, so the three can drift apart. Menu calls should leave the cursors alone, and a repeated declaration should cost a caller its cursor only when it stands on the moved option. The row order should be defined once. Menu contents and results stay the same.

The menu functions all start from option_elements, which turns a list into a vector by calling lsGet for every index from 1 to the count. In the list module lsGet is not a plain read: it moves the list's single built-in cursor to the position it reads. After optionMenuCount, the cursor of the options list stands on the last option, wherever it stood before.

That matters because optionListItems returns the inner list itself, and the header offers it to callers as read-only and for walking. One of the two walking styles that the list module documents uses the cursor: get the current element, advance, then use the element. A caller who does that and asks a menu question in the loop body has its position changed by a call that looks like a pure query.

Take three options: A with values Off and On, where Off is current, B with the single value x, and C with the single value y. A cursor walk gets A, advances to B, and runs its body. If the body calls optionMenuCount, option_elements reads indexes 1, 2 and 3 and leaves the cursor on C. The walk continues with C, and B is never visited. With the count taken through lsItems the cursor is still on B when the body returns, so the walk sees A, B and C. The count itself is 7 in both cases.

The same habit appears in optionListAdd. When the name is already declared, it sets the cursor to the first option, steps until the current element is the entry, and deletes through LS_CURRENT. Deleting the cursor's own element leaves no cursor, so a repeated declaration always discards whatever position the list had. If a caller's cursor is on B while A is declared again, that caller ends up with no cursor at all, although B has not been touched.

The second weakness is that the menu layout is spelled out three times. optionMenuCount adds one plus the number of values for each option. optionMenuFill advances its own index through a header and then the values. optionMenuChoose keeps a running header number and subtracts it from n to get a 1-based value position. The three agree today, but a change to the layout has to be made in three forms of arithmetic, and a mistake in one would make a click select a different value than the one displayed.

I want one function that produces the rows in order, each row holding its option and, for a value row, the option's own value text. A null value marks a header row. That is unambiguous, because the code that declares a value adds a text and never a null. Counting is then the size of that vector, filling is one loop over it, and choosing is an index into it. The walk uses lsItems, which the list module documents as leaving the cursor where it is.

A smaller fix would be to keep option_elements and fill it through lsItems, or to replace it with lsVector, which does exactly that. Either would cure the cursor problem, but the three copies of the layout would remain, and those copies are the reason for the awkward header arithmetic. Saving the cursor index and restoring it around each lsGet loop is worse still, since it adds work to every call only to undo a side effect that nobody wants.

optionMenuChoose currently builds an OptionValue with copies of the option's name and the value text, passes it to optionListSet, and destroys it. That detour makes sense only when the caller has nothing but names. A row already holds the entry, so I move the part of optionListSet that changes the current value into a helper taking an entry and a value, and both functions use it. The helper keeps the same two refusals: a value that is already current and a value the option does not have.

Skipping the lookup by name could only matter if a list held two options with equal names. Declarations go through optionListFind and reuse an existing entry, so names should be unique, and the entry in the row is the one the lookup would find. The header also says that no two values of an option are equal case-blind, so the helper arrives at the very text the row carries.

With the options above, optionMenuChoose with n equal to 2 currently finds header 0 and a value count of 2, reads position 2 of A's values, makes On current and returns A. With the row vector, row 2 is option A with the text On, and the outcome is the same. For n equal to 4 the present code has header 3 and reads value 1 of B, which is x. That is already current, so the answer is null, and row 4 of the vector gives null for the same reason.

The bounds need care because n comes from outside. Today a negative n fails the test against header 0 and falls through to null, and an n past the last row does the same. An index into a vector needs both checks stated, so I test n below 0 and n at or beyond the size before touching a row. optionMenuHidden counts options from 1 rather than rows, so the row vector does not help it. A counted walk that compares with n returns false for 0, for negative numbers and for numbers past the last option, just as its explicit range check does now.

For the repeated declaration I find the entry's index with an lsItems walk, delete by that index with a null release callback, stop the walk and add the entry at the end. The list module keeps the cursor on its element across removals and additions, except when that element is the one removed. A cursor standing on the option being declared again is therefore still lost, and I think that is right, since that option really leaves its place. A new option is simply added at the end, as before.

One quieter difference is the list module's last status. lsGet records it, while the walk through lsItems probably does not, so a menu query should no longer overwrite lsStatus. I know of no code that reads that status after a menu call, but a quick search is worthwhile. The arrays from optionMenuFill must keep their present gaps as well: header rows leave isCurrent unwritten, and value rows leave hidden and global unwritten. The drawing window passes all five arrays, so this contract is in real use.

A test should put the options list's cursor on B, call each of the four menu functions and check that lsCurrentIndex is still 2. It should then declare A again and check that the cursor is on B at index 1, and declare B again from there and check that there is no cursor. A values list deserves the same check around optionMenuChoose, which reads by position there today. For the layout, the test should fill the seven rows and confirm that choosing each value row makes exactly the displayed text current, while rows 0, 3 and 5 as well as -1 and 7 give null.

@@ -1,4 +1,9 @@
 // option.cpp - option lists, declarations with modifiers, copies and option conditions.
+//
+// Callers receive the lists of options and of values for walking (optionListItems, optionInfo),
+// and each list has a single built-in cursor. The code here leaves that cursor to them: it walks
+// through lsItems and removes by index, so a caller loses its cursor only when the very element
+// under it is removed.
 #include "browse/option.h"
 
 #include <cstdio>
@@ -54,6 +59,31 @@
   return value;
 }
 
+// Moves an entry of options to the end of the list without releasing it. Removing by index keeps
+// the list's cursor on its element, unless it stands on this entry. The walk must stop once the
+// entry is out, or it would meet it again at the end.
+static void option_moveToEnd(LsList *options, OptionEntry *entry) {
+  int index = 0;
+  for (OptionEntry *other : lsItems<OptionEntry>(options)) {
+    index++;
+    if (other == entry) {
+      lsCBDelete(options, index, nullptr);
+      break;
+    }
+  }
+  lsAdd(options, LS_LAST, entry);
+}
+
+// Makes the option's own text for value current. Returns false, and keeps the choice, when the
+// value already is current (case-blind) or is not one of the option's values.
+static bool option_choose(OptionEntry *entry, const char *value) {
+  if (entry->current && strICmp(entry->current, value) == 0) return false;
+  char *own = option_findValue(entry, value);
+  if (!own) return false;
+  entry->current = own;
+  return true;
+}
+
 // Init and finish are paired uses of the list module's use count.
 void optionInit(void) { lsInit(); }
 
@@ -82,20 +112,11 @@
   optionListFind(list, name, &entry);
   if (entry) {
     // A declared-again option moves to the end, which orders the option menus.
-    lsSetPos(list->options, LS_FIRST);
-    while (lsHasCurrent(list->options)) {
-      void *element;
-      lsGet(list->options, LS_CURRENT, &element);
-      if (element == entry) {
-        lsCBDelete(list->options, LS_CURRENT, nullptr);
-        break;
-      }
-      lsSetPos(list->options, LS_NEXT);
-    }
+    option_moveToEnd(list->options, entry);
   } else {
     entry = option_entryNew(name);
-  }
-  lsAdd(list->options, LS_LAST, entry);
+    lsAdd(list->options, LS_LAST, entry);
+  }
   memFree(name, "optionListAdd");
 
   // Hidden is reset on every declaration, while global carries over from an earlier declaration
@@ -170,6 +191,8 @@
   memFree(list, "optionListDestroy");
 }
 
+// This is the inner list itself, not a copy. A caller may walk it with the cursor and call the
+// menu functions below meanwhile, since they do not move it.
 LsList *optionListItems(OptionList *list) { return list ? list->options : nullptr; }
 
 // Each out-pointer may be null and is then skipped. A null option gives nulls and zeros.
@@ -195,11 +218,7 @@
   OptionEntry *entry = nullptr;
   optionListFind(list, value->name, &entry);
   if (!entry) return false;
-  if (entry->current && strICmp(entry->current, value->value) == 0) return false;
-  char *own = option_findValue(entry, value->value);
-  if (!own) return false;
-  entry->current = own;
-  return true;
+  return option_choose(entry, value->value);
 }
 
 OptionValue *optionValueNew(const OptionEntry *option, const char *value) {
@@ -238,73 +257,71 @@
   return strICmp(entry->current, condition->value) == 0;
 }
 
-// The options of a list, or the values of an option, in order, as a vector to index.
-static std::vector<void *> option_elements(LsList *items) {
-  std::vector<void *> out;
-  int count = items ? lsCount(items) : 0;
-  // The list module's positions count from 1.
-  for (int i = 1; i <= count; i++) {
-    void *element = nullptr;
-    lsGet(items, i, &element);
-    out.push_back(element);
-  }
-  return out;
+namespace {
+
+// One row of the option menu. A header row stands for the option itself and has a null value. A
+// value row points at the option's own text, so it can be compared with current by identity.
+struct OptionMenuRow {
+  OptionEntry *option;
+  char *value;
+};
+
+}  // namespace
+
+// The rows of the option menu, indexed by menu row from 0: each option's header row, then its
+// values in order. Only this function knows the layout; counting, filling and choosing all use
+// its result, so a row that is shown and the same row when chosen cannot differ. A null list has
+// no rows.
+static std::vector<OptionMenuRow> option_menuRows(OptionList *list) {
+  std::vector<OptionMenuRow> rows;
+  for (OptionEntry *option : lsItems<OptionEntry>(optionListItems(list))) {
+    rows.push_back({option, nullptr});
+    for (char *value : lsItems<char>(option->values)) rows.push_back({option, value});
+  }
+  return rows;
 }
 
 // Each option takes one header row plus one row per value. Example: options with 2 and 3 values
 // give 7 rows.
 int optionMenuCount(OptionList *list) {
-  int count = 0;
-  for (void *element : option_elements(optionListItems(list)))
-    count += 1 + lsCount(static_cast<OptionEntry *>(element)->values);
-  return count;
+  return static_cast<int>(option_menuRows(list).size());
 }
 
 // Every given array needs optionMenuCount entries, filled in the same order. Header rows leave
 // isCurrent unwritten, and value rows leave hidden and global unwritten.
 void optionMenuFill(OptionList *list, const char **texts, int *hidden, int *global, int *isValue,
                     int *isCurrent) {
-  int i = 0;
-  for (void *element : option_elements(optionListItems(list))) {
-    OptionEntry *option = static_cast<OptionEntry *>(element);
-    if (texts) texts[i] = option->name;
-    if (hidden) hidden[i] = option->hidden;
-    if (global) global[i] = option->global;
-    if (isValue) isValue[i] = 0;
-    i++;
-    for (void *value : option_elements(option->values)) {
-      if (texts) texts[i] = static_cast<char *>(value);
-      if (isValue) isValue[i] = 1;
+  std::vector<OptionMenuRow> rows = option_menuRows(list);
+  for (size_t i = 0; i < rows.size(); i++) {
+    const OptionEntry *option = rows[i].option;
+    const char *value = rows[i].value;
+    if (texts) texts[i] = value ? value : option->name;
+    if (isValue) isValue[i] = value ? 1 : 0;
+    if (value) {
       if (isCurrent) isCurrent[i] = value == option->current ? 1 : 0;
-      i++;
+    } else {
+      if (hidden) hidden[i] = option->hidden;
+      if (global) global[i] = option->global;
     }
   }
 }
 
 // Here n counts options from 1, not menu rows.
 bool optionMenuHidden(OptionList *list, int n) {
-  std::vector<void *> options = option_elements(optionListItems(list));
-  if (n < 1 || static_cast<size_t>(n) > options.size()) return false;
-  return static_cast<OptionEntry *>(options[n - 1])->hidden != 0;
+  int number = 0;
+  for (OptionEntry *option : lsItems<OptionEntry>(optionListItems(list))) {
+    if (++number == n) return option->hidden != 0;
+  }
+  return false;
 }
 
 // Here n is the 0-based menu row as laid out by optionMenuFill. Example: rows 0 A, 1 Off, 2 On, 3
-// B, 4 x; n = 4 gives header 3 and value 4 - 3 = 1, which is x. Header rows 0 and 3 give null, as
-// does a choice that changes nothing.
+// B, 4 x; n = 4 chooses x for B. Header rows 0 and 3 give null, as does a choice that changes
+// nothing or a row out of range.
 OptionEntry *optionMenuChoose(OptionList *list, int n) {
-  int header = 0;  // the header entry chooses nothing
-  for (void *element : option_elements(optionListItems(list))) {
-    OptionEntry *option = static_cast<OptionEntry *>(element);
-    int count = lsCount(option->values);
-    if (n > header && n <= header + count) {
-      void *value = nullptr;
-      lsGet(option->values, n - header, &value);
-      OptionValue *choice = optionValueNew(option, static_cast<char *>(value));
-      bool set = optionListSet(list, choice);
-      optionValueDestroy(choice);
-      return set ? option : nullptr;
-    }
-    header += count + 1;
-  }
-  return nullptr;
-}
+  std::vector<OptionMenuRow> rows = option_menuRows(list);
+  if (n < 0 || static_cast<size_t>(n) >= rows.size()) return nullptr;
+  const OptionMenuRow &row = rows[n];
+  if (!row.value) return nullptr;  // the header row chooses nothing
+  return option_choose(row.option, row.value) ? row.option : nullptr;
+}
